Each test of the small-sensor layer's step order loops over a table of camera families in one test body. When a fatal check fails for one family, the loop ends there, and the families after it are never checked in that run. Nor can one family be run alone.

We want every row of these tables to run, pass and fail as its own test, under a name that shows the camera class, and the host port where the table distinguishes it. What is checked and the expected values stay as they are. The full test names change, so filters that use them need updating.

The six tests here share one shape: a `TEST_F` on `LayerStepsTest` whose body is a `for` loop over a constant table, with a `SCOPED_TRACE` naming the class at the top of each pass. The tables are good, because they put the differences between families side by side. The loop around them is what causes trouble.

The cause is how a fatal check works in gtest. `ASSERT_TRUE(Use(c.pszClass))` does not skip to the next row when it fails; it returns from the whole test function. Each of the six bodies has at least one such check inside its loop: `ASSERT_FALSE(log.empty())` at start-up, the profile and open checks in the long-exposure test, and `Use` in the others.

Take the high-speed test, whose last row is `CCameraS847MC` with an expected line length of 214. Suppose the camera of an earlier row cannot be opened. Under the present lines `Use` returns false, the test returns, and `Hmax()` is never compared with 214. The report shows one failed test, and nothing in it says that the 847 row did not run. If each row is its own test, the earlier row fails under its own name, and `CCameraS847MC` still opens, switches and is compared with 214.

The saved hardware bin test shows the same thing at more points. It has fatal checks on `XMLCreateKey`, on `Use`, on `bHardwareBin` and on the 968 x 548 region. Its last row is again `CCameraS847MC`, the one that expects the unaligned sizes to be refused with `EKR_ERROR_BAD_SIZE`. Any of those checks failing for an earlier row hides that refusal, which is a different behaviour from acceptance and deserves a result of its own.

The smallest remedy would be to turn the fatal checks into `EXPECT` with a `continue`. I decide against it. These checks are fatal for a reason: after a failed open, `Object()` and `pSim` are not safe to use, so every one of them would need a hand-written branch. It would also leave one test per table, so a single family still could not be selected.

Moving each loop body into a helper called once per row is another option, since a fatal check would then only leave the helper. That cures the early exit but not the selection, and the rows would still share one fixture object. Value-parameterised tests solve both: `TEST_P` with `ValuesIn` over the existing table makes each row a test and leaves the tables untouched.

The tables have different row types, so one suite cannot serve them all. I make `LayerStepsTest` a template over the row type that combines `SmallSensorTest` with `WithParamInterface`, and derive one small class per table from it. The suite names keep the `LayerSteps` prefix, because suite names are global to a test program even when the classes live in a namespace, and something as short as `StartUpTest` could clash with another file linked into the same one.

Names matter as much as the split. By default gtest numbers the rows, and a number says nothing once a row is inserted. `RowName` uses the class name, which is already a valid gtest parameter name because it holds letters, digits and underscores. Where a row type has `bUsb3`, the host port is appended, so the start-up and long-exposure tests give names such as `CCameraS846MM_Mini_Usb3`. The suffix is needed if a class occurs on both ports in one table, because gtest refuses duplicate names.

gtest also prints the parameter of a test, in its listing and in failures. For a struct without a stream operator it dumps the raw bytes, which here would be pointers and padding that mean nothing to a reader. A constrained `operator<<` for types with a `pszClass` member prints the row's name instead. The constraint keeps it away from every other type, and `CameraBase.h` already relies on a defaulted comparison operator, so the tests are built as C++20 and can use `requires`.

Splitting the rows changes what they share, and this needs some care. The fixture gives every test a fresh simulated bus and a fresh home directory, so a row no longer sees a camera or a settings file that an earlier row left behind. For the hardware bin test this is plainly better: the `HardwareBin` value is written into a home directory that no other row uses. The explicit `FreshBus()` in the long-exposure test becomes redundant, since set-up has just done the same work.

The one place where sharing could have mattered is a class that appears twice in the long-exposure table, once per host port, because the second row could then load settings saved by the first. The wait and trigger modes should depend on the host port and the frame buffer rather than on a saved value, so the expected steps should hold from a clean home directory too. That is the row to look at first when the tests are run.

Inside the bodies nothing else moves. In the region test, the last row, `CCameraS836MC`, expects output, start, output, size. With the row as its own test, the same two `SetFormat` calls run, the same write log is folded into `order`, and the same comparison is made. The sensor mode test likewise still demands that its 836 row writes register 0x400E on a change of bin alone. `SCOPED_TRACE` goes because the test name and the printed parameter now carry what it said.

The cost is more set-up. Each row now creates and tears down its own bus and home directory, where four of the tests used to reuse one bus across rows. Opening the camera was already done per row, because `Use` only skips it when the same class on the same port is still open, so I expect the extra time to be small.

No extra test of the tests seems necessary: gtest reports a parameterised suite that is never instantiated, and duplicate row names stop the program at registration. What should be checked once is the listing, where each table row should appear exactly once under a readable name. Anyone who filters on `LayerStepsTest.` has to switch to a pattern such as `*LayerSteps*`, because the suite names are new and carry the `Families/` prefix.

@@ -1,5 +1,6 @@
-// The order of the small-sensor layer's shared steps, a row per family,
-// through the camera's start-up and the public interface against the
+// The order of the small-sensor layer's shared steps, a row per family and
+// each row a test of its own (named after its class: RowName), through the
+// camera's start-up and the public interface against the
 // simulated cameras: how start-up ends (the closing steps in each family's
 // order, the line length it leaves, the stream left as the start-up
 // programmed it or the sensor put in standby, the FPGA never stopped a second
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,38 @@
 
 using Steps = std::vector<std::string>;
 
-class LayerStepsTest : public SmallSensorTest {};
+// A row's name in the test names and the failures: the class, with the host
+// port where the table tells the ports apart.
+template <class Case>
+std::string RowName(const Case& c)
+{
+    std::string name = c.pszClass;
+    if constexpr (requires { c.bUsb3; })
+        name += c.bUsb3 ? "_Usb3" : "_Usb2";
+    return name;
+}
+
+// What gtest prints for a row (else the bytes of the struct).
+template <class Case>
+    requires requires(const Case& c) { c.pszClass; }
+std::ostream& operator<<(std::ostream& os, const Case& c)
+{
+    return os << RowName(c);
+}
+
+// The name generator of every table's tests.
+struct RowNames {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return RowName(info.param);
+    }
+};
+
+// The tests of one table: each row has a bus, a home directory and a camera
+// of its own, and a row that fails cuts no other row short.
+template <class Case>
+class LayerStepsTest : public SmallSensorTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- Start-up ---------------------------------------------------------------------------
 
@@ -75,24 +108,26 @@
      {"S35C0", "FA", "S35C0", "F13", "S3240", "S3514", "S3240"}, {"S3000=1", "S3000=0", "S3000=1"}, true, 249},
 };
 
-TEST_F(LayerStepsTest, StartUpEndsAsTheFamilySays)
-{
-    for (const StartUpCase& c : kStartUps) {
-        SCOPED_TRACE(std::string(c.pszClass) + (c.bUsb3 ? " on USB 3" : " on USB 2"));
-        int closing = 0;
-        const std::vector<std::string> log = StartUpWrites(c.pszClass, c.bUsb3, &closing);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(WrittenInOrder(log, closing, c.vRegs), c.vOrder);
-        EXPECT_EQ(WritesOf(log, "S3000="), c.vStandby);
-        EXPECT_TRUE(WritesOf(log, "F0=", closing).empty()) << "the FPGA as its set-up left it";
-        if (c.bStandbyLast) {
-            EXPECT_EQ(log.back(), "S3000=1");
-        } else {
-            EXPECT_TRUE(WritesOf(log, "S3000=", closing).empty());
-        }
-        EXPECT_EQ(Hmax(), c.uHmax);
-    }
-}
+class LayerStepsStartUpTest : public LayerStepsTest<StartUpCase> {};
+
+TEST_P(LayerStepsStartUpTest, StartUpEndsAsTheFamilySays)
+{
+    const StartUpCase& c = GetParam();
+    int closing = 0;
+    const std::vector<std::string> log = StartUpWrites(c.pszClass, c.bUsb3, &closing);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(WrittenInOrder(log, closing, c.vRegs), c.vOrder);
+    EXPECT_EQ(WritesOf(log, "S3000="), c.vStandby);
+    EXPECT_TRUE(WritesOf(log, "F0=", closing).empty()) << "the FPGA as its set-up left it";
+    if (c.bStandbyLast) {
+        EXPECT_EQ(log.back(), "S3000=1");
+    } else {
+        EXPECT_TRUE(WritesOf(log, "S3000=", closing).empty());
+    }
+    EXPECT_EQ(Hmax(), c.uHmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsStartUpTest, ::testing::ValuesIn(kStartUps), RowNames());
 
 // ---- Long-exposure mode --------------------------------------------------------------------
 
@@ -159,21 +194,22 @@
     {"CCameraS846MM_Mini", true, {"enter"}, {"--", "--", "exit"}},
 };
 
-TEST_F(LayerStepsTest, LongExposureModeSwitchesTheFpgaInTheFamilysOrder)
-{
-    for (const LongModeCase& c : kLongModes) {
-        SCOPED_TRACE(std::string(c.pszClass) + (c.bUsb3 ? " on USB 3" : " on USB 2"));
-        FreshBus();
-        std::optional<sim::CameraProfile> profile = sim::ClassProfile(c.pszClass, {c.bUsb3});
-        ASSERT_TRUE(profile.has_value());
-        MarkFpgaWritesInLog(*profile, sim::kFpgaCtrl);
-        MarkFpgaWritesInLog(*profile, sim::kFpgaPower);
-        ASSERT_GE(OpenPlugged(Plug(*profile)), 0);
-        Exposure(10000);
-        EXPECT_EQ(ModeAndPowerSteps(WithLog([&] { Exposure(2000000); })), c.vEnter);
-        EXPECT_EQ(ModeAndPowerSteps(WithLog([&] { Exposure(10000); })), c.vLeave);
-    }
-}
+class LayerStepsLongModeTest : public LayerStepsTest<LongModeCase> {};
+
+TEST_P(LayerStepsLongModeTest, LongExposureModeSwitchesTheFpgaInTheFamilysOrder)
+{
+    const LongModeCase& c = GetParam();
+    std::optional<sim::CameraProfile> profile = sim::ClassProfile(c.pszClass, {c.bUsb3});
+    ASSERT_TRUE(profile.has_value());
+    MarkFpgaWritesInLog(*profile, sim::kFpgaCtrl);
+    MarkFpgaWritesInLog(*profile, sim::kFpgaPower);
+    ASSERT_GE(OpenPlugged(Plug(*profile)), 0);
+    Exposure(10000);
+    EXPECT_EQ(ModeAndPowerSteps(WithLog([&] { Exposure(2000000); })), c.vEnter);
+    EXPECT_EQ(ModeAndPowerSteps(WithLog([&] { Exposure(10000); })), c.vLeave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsLongModeTest, ::testing::ValuesIn(kLongModes), RowNames());
 
 // ---- Sensor mode ----------------------------------------------------------------------------
 
@@ -192,22 +228,24 @@
     {"CCameraS836MC", 0x400E, true},
 };
 
-TEST_F(LayerStepsTest, SensorModeFollowsTheOutputType)
-{
-    for (const SensorModeCase& c : kSensorModes) {
-        SCOPED_TRACE(c.pszClass);
-        ASSERT_TRUE(Use(c.pszClass));
-        SetFormat(320, 240, 1, EKR_IMG_RAW8);
-        pSim->ClearLog();
-        SetFormat(320, 240, 2, EKR_IMG_RAW8);
-        char reg[8];
-        std::snprintf(reg, sizeof reg, "S%X=", c.usModeReg);
-        EXPECT_EQ(!WritesOf(WriteLog(), reg).empty(), c.bOnBinChange) << "a new bin";
-        pSim->ClearLog();
-        SetFormat(320, 240, 2, EKR_IMG_RAW16);
-        EXPECT_FALSE(WritesOf(WriteLog(), reg).empty()) << "a new output type";
-    }
-}
+class LayerStepsSensorModeTest : public LayerStepsTest<SensorModeCase> {};
+
+TEST_P(LayerStepsSensorModeTest, SensorModeFollowsTheOutputType)
+{
+    const SensorModeCase& c = GetParam();
+    ASSERT_TRUE(Use(c.pszClass));
+    SetFormat(320, 240, 1, EKR_IMG_RAW8);
+    pSim->ClearLog();
+    SetFormat(320, 240, 2, EKR_IMG_RAW8);
+    char reg[8];
+    std::snprintf(reg, sizeof reg, "S%X=", c.usModeReg);
+    EXPECT_EQ(!WritesOf(WriteLog(), reg).empty(), c.bOnBinChange) << "a new bin";
+    pSim->ClearLog();
+    SetFormat(320, 240, 2, EKR_IMG_RAW16);
+    EXPECT_FALSE(WritesOf(WriteLog(), reg).empty()) << "a new output type";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsSensorModeTest, ::testing::ValuesIn(kSensorModes), RowNames());
 
 // ---- Order of a region's steps -------------------------------------------------------------
 
@@ -235,30 +273,32 @@
     {"CCameraS836MC", 0x3310, {"output", "start", "output", "size"}},
 };
 
-TEST_F(LayerStepsTest, OutputWidthAmongTheRegionsSteps)
-{
+class LayerStepsRegionOrderTest : public LayerStepsTest<RegionOrderCase> {};
+
+TEST_P(LayerStepsRegionOrderTest, OutputWidthAmongTheRegionsSteps)
+{
+    const RegionOrderCase& c = GetParam();
     char output[8], start[8], size[8];
     std::snprintf(output, sizeof output, "F%X=", sim::kFpgaFormat);
     std::snprintf(size, sizeof size, "F%X=", sim::kFpgaHeight);
-    for (const RegionOrderCase& c : kRegionOrders) {
-        SCOPED_TRACE(c.pszClass);
-        ASSERT_TRUE(Use(c.pszClass));
-        std::snprintf(start, sizeof start, "S%X=", c.usStartReg);
-        SetFormat(320, 240, 1, EKR_IMG_RAW16);
-        pSim->ClearLog();
-        SetFormat(256, 200, 1, EKR_IMG_RAW16); // the same bin and type: no read-out change
-        Steps order;
-        for (const std::string& w : WriteLog()) {
-            const char* step = w.rfind(output, 0) == 0 ? "output"
-                               : w.rfind(start, 0) == 0 ? "start"
-                               : w.rfind(size, 0) == 0  ? "size"
-                                                        : nullptr;
-            if (step && (order.empty() || order.back() != step))
-                order.push_back(step);
-        }
-        EXPECT_EQ(order, c.vOrder);
-    }
-}
+    std::snprintf(start, sizeof start, "S%X=", c.usStartReg);
+    ASSERT_TRUE(Use(c.pszClass));
+    SetFormat(320, 240, 1, EKR_IMG_RAW16);
+    pSim->ClearLog();
+    SetFormat(256, 200, 1, EKR_IMG_RAW16); // the same bin and type: no read-out change
+    Steps order;
+    for (const std::string& w : WriteLog()) {
+        const char* step = w.rfind(output, 0) == 0 ? "output"
+                           : w.rfind(start, 0) == 0 ? "start"
+                           : w.rfind(size, 0) == 0  ? "size"
+                                                    : nullptr;
+        if (step && (order.empty() || order.back() != step))
+            order.push_back(step);
+    }
+    EXPECT_EQ(order, c.vOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsRegionOrderTest, ::testing::ValuesIn(kRegionOrders), RowNames());
 
 // ---- High speed asked in 16-bit output --------------------------------------------------------
 
@@ -278,21 +318,23 @@
     {"CCameraS847MC", false, 214},
 };
 
-TEST_F(LayerStepsTest, HighSpeedAskedIn16BitOutput)
-{
-    for (const HighSpeedIn16BitCase& c : kHighSpeedIn16Bit) {
-        SCOPED_TRACE(c.pszClass);
-        ASSERT_TRUE(Use(c.pszClass));
-        const int width = Object()->iMaxWidth, height = Object()->iMaxHeight;
-        SetFormat(width, height, 1, EKR_IMG_RAW16);
-        SetControl(EKR_BANDWIDTH, 100);
-        pSim->ClearLog();
-        SetControl(EKR_HIGH_SPEED_MODE, 1);
-        EXPECT_EQ(WriteLog().empty(), !c.bWritesIn16Bit);
-        SetFormat(width, height, 1, EKR_IMG_RAW8);
-        EXPECT_EQ(Hmax(), c.uHmax8Bit);
-    }
-}
+class LayerStepsHighSpeedTest : public LayerStepsTest<HighSpeedIn16BitCase> {};
+
+TEST_P(LayerStepsHighSpeedTest, HighSpeedAskedIn16BitOutput)
+{
+    const HighSpeedIn16BitCase& c = GetParam();
+    ASSERT_TRUE(Use(c.pszClass));
+    const int width = Object()->iMaxWidth, height = Object()->iMaxHeight;
+    SetFormat(width, height, 1, EKR_IMG_RAW16);
+    SetControl(EKR_BANDWIDTH, 100);
+    pSim->ClearLog();
+    SetControl(EKR_HIGH_SPEED_MODE, 1);
+    EXPECT_EQ(WriteLog().empty(), !c.bWritesIn16Bit);
+    SetFormat(width, height, 1, EKR_IMG_RAW8);
+    EXPECT_EQ(Hmax(), c.uHmax8Bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsHighSpeedTest, ::testing::ValuesIn(kHighSpeedIn16Bit), RowNames());
 
 // ---- Hardware bin -----------------------------------------------------------------------------
 
@@ -311,29 +353,31 @@
     {"CCameraS847MC", "software\\EKR847MC", false},
 };
 
-TEST_F(LayerStepsTest, SavedHardwareBinRegions)
-{
-    for (const HardBinRegionCase& c : kHardBinRegions) {
-        SCOPED_TRACE(c.pszClass);
-        {
-            xmlHandle h;
-            ASSERT_TRUE(XMLCreateKey("EKRconfig.xml", c.pszKey, &h, nullptr));
-            const unsigned char on = 1;
-            XMLSetValueEx(h, "HardwareBin", nullptr, XML_TYPE_BYTES, &on, 1);
-            XMLCloseKey(&h);
-        }
-        ASSERT_TRUE(Use(c.pszClass));
-        ASSERT_TRUE(Object()->bHardwareBin);
-        const int expected = c.bUnalignedOutputAccepted ? EKR_OK : EKR_ERROR_BAD_SIZE;
-        EXPECT_EQ(EKRSetROIFormat(iId, 964, 548, 2, EKR_IMG_RAW8), expected) << "964 x 548";
-        EXPECT_EQ(EKRSetROIFormat(iId, 968, 547, 2, EKR_IMG_RAW8), expected) << "968 x 547";
-        ASSERT_EQ(EKRSetROIFormat(iId, 968, 548, 2, EKR_IMG_RAW8), EKR_OK);
-        if (c.bUnalignedOutputAccepted) {
-            ASSERT_EQ(EKRSetROIFormat(iId, 964, 548, 2, EKR_IMG_RAW8), EKR_OK);
-            EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), 964u) << "the sensor bins: the frame is the output size";
-            EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), 548u);
-        }
-    }
-}
+class LayerStepsHardBinTest : public LayerStepsTest<HardBinRegionCase> {};
+
+TEST_P(LayerStepsHardBinTest, SavedHardwareBinRegions)
+{
+    const HardBinRegionCase& c = GetParam();
+    {
+        xmlHandle h;
+        ASSERT_TRUE(XMLCreateKey("EKRconfig.xml", c.pszKey, &h, nullptr));
+        const unsigned char on = 1;
+        XMLSetValueEx(h, "HardwareBin", nullptr, XML_TYPE_BYTES, &on, 1);
+        XMLCloseKey(&h);
+    }
+    ASSERT_TRUE(Use(c.pszClass));
+    ASSERT_TRUE(Object()->bHardwareBin);
+    const int expected = c.bUnalignedOutputAccepted ? EKR_OK : EKR_ERROR_BAD_SIZE;
+    EXPECT_EQ(EKRSetROIFormat(iId, 964, 548, 2, EKR_IMG_RAW8), expected) << "964 x 548";
+    EXPECT_EQ(EKRSetROIFormat(iId, 968, 547, 2, EKR_IMG_RAW8), expected) << "968 x 547";
+    ASSERT_EQ(EKRSetROIFormat(iId, 968, 548, 2, EKR_IMG_RAW8), EKR_OK);
+    if (c.bUnalignedOutputAccepted) {
+        ASSERT_EQ(EKRSetROIFormat(iId, 964, 548, 2, EKR_IMG_RAW8), EKR_OK);
+        EXPECT_EQ(Fpga(sim::kFpgaWidth, 2), 964u) << "the sensor bins: the frame is the output size";
+        EXPECT_EQ(Fpga(sim::kFpgaHeight, 2), 548u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LayerStepsHardBinTest, ::testing::ValuesIn(kHardBinRegions), RowNames());
 
 } // namespace layersteps_test
